When a file gains or loses a UTF-8 byte order mark at its start, the output of --diff gives no hint of it. The first line shows as changed although both versions look the same on a terminal. If the line breaks change as well, even the usual "# line breaks" line is missing. Please have the diff say, in a "#" line of the same form, which byte order marks the old and new text start with whenever that differs, including a mark that was doubled. A simultaneous change of line breaks should still be reported. Other diffs must stay as they are.

UnifiedDiff puts an explanatory line before the diff in one situation: OnlyLineBreaksDiffer returns true for the two texts, and "# line breaks: " follows with both kinds. That line exists because a change of breaks is hard to see in the hunks. A byte order mark has the same problem in a stronger form, since the three bytes EF BB BF normally display as nothing at all. The present condition has no counterpart for them.

Take an old text of EF BB BF followed by "a" and LF, and a new text of "a" and LF. The byte strings differ, so a diff is produced, but OnlyLineBreaksDiffer compares the mark as part of the first line's text and returns false. The reader therefore gets an old line and a new line that both look like "a", with no explanation. With the new lines the output starts with "# byte order mark: UTF-8 -> none", and the hunk makes sense.

The second gap comes from the same comparison. If the old text is the mark, "a" and LF, and the new text is "a" and CR LF, the first lines differ by the mark, so the line about breaks is not written either. In a long file every line then shows as changed and nothing says why. I want both lines here: the one about the mark, then "# line breaks: LF -> CR LF". To get that, AppendNotes drops the leading marks from its own views of the two texts before it asks OnlyLineBreaksDiffer.

I drop the marks only when their counts differ. Doing it always looks simpler, but it would alter a result that exists today. If the old text is just a mark and the new text is that mark plus LF, OnlyLineBreaksDiffer currently sees one line on each side with equal text, and the line about breaks appears. With the marks removed, the old text would be empty and have no lines, so that line would vanish. When the counts differ, on the other hand, the present comparison can never succeed, because the first lines cannot have equal text. So nothing that is reported now gets lost.

I count the marks instead of testing for one. A program that writes its own mark in front of a text that already has one produces two in a row, and going from one to two is just as invisible as going from none to one. A plain yes or no would call both texts marked and stay silent. CountLeadingMarks handles this with a short loop, and MarkKind names the result "none", "UTF-8" or, for example, "UTF-8, 2 times". The loop's substr call is safe at the end of the text, because its start only advances past marks that have matched and so never exceeds the size.

I considered teaching OnlyLineBreaksDiffer itself to ignore the mark. It is declared in the header with the promise that the two texts hold the same lines and differ only in their breaks, and a text that lost its mark does not meet that promise. LineBreakKinds is also public, and its wording has nothing to do with marks. Keeping the new logic in file-local helpers leaves the meaning of both functions alone, and the signature of UnifiedDiff does not change, so the call in Pipeline.cpp works as before.

The existing wording moves into AppendNote, which builds "# ", the subject, ": ", the old value, " -> " and the new value. Both kinds of line then share one format, and the text about line breaks comes out byte for byte as it does now. The new line goes first because the mark stands at the very start of the file. patch skips text in front of the file header, which the existing "#" line already relies on, so the output should still apply.

The views passed to AppendNotes are by-value parameters, so remove_prefix there does not touch the texts that UnifiedDiff holds. DiffLines has also already worked on the full texts by then. The hunks therefore still carry the mark as real content, which matters because applying the diff must give back the exact new bytes.

I limit this to the UTF-8 mark. The splitting in this code works on single CR and LF bytes, so a UTF-16 text would not be compared sensibly anyway. A mark in the middle of a text is also left alone, because there it is ordinary content and not a statement about the file.

Tests should pin down a mark lost, a mark gained and a mark doubled, each with the exact "#" line expected. One case should combine a lost mark with LF becoming CR LF and check that both lines appear in that order. Another should have the same mark on both sides with only the breaks changed, and expect the line about breaks alone. An empty text that becomes a bare mark is worth a case too: it should give "none -> UTF-8" and no line about breaks, since both texts are empty once the mark is dropped.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark. It is part of the first line's content, but a
+// terminal shows nothing for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line's text and its break, split at CR LF, lone CR and lone LF.
 struct BrokenLine {
@@ -30,6 +34,24 @@
     return lines;
 }
 
+// How many byte order marks a text starts with: none or one as a rule, more
+// when a program wrote its own before one that was already there.
+std::size_t CountLeadingMarks(std::string_view s) {
+    std::size_t count = 0;
+    while (s.substr(count * kByteOrderMark.size(), kByteOrderMark.size()) == kByteOrderMark)
+        ++count;
+    return count;
+}
+
+// That count as a note words it: "none", "UTF-8" or "UTF-8, 2 times".
+std::string MarkKind(std::size_t count) {
+    if (count == 0)
+        return "none";
+    if (count == 1)
+        return "UTF-8";
+    return "UTF-8, " + std::to_string(count) + " times";
+}
+
 // "-3,2": where a side of a hunk starts and how many lines it spans, as diff
 // writes it (an empty side names the line before it).
 std::string Range(std::size_t start, std::size_t count) {
@@ -43,6 +65,30 @@
     out.append(line);
     if (line.empty() || line.back() != '\n')
         out += "\n\\ No newline at end of file\n";
+}
+
+// "# line breaks: LF -> CR LF": a line before the diff, which patch skips.
+void AppendNote(std::string& out, std::string_view what, const std::string& from,
+                const std::string& to) {
+    out += "# ";
+    out.append(what);
+    out += ": " + from + " -> " + to + "\n";
+}
+
+// The notes on what changed without being plain to see in the hunks: the byte
+// order mark, and the line breaks when the lines are otherwise the same.
+void AppendNotes(std::string& out, std::string_view oldText, std::string_view newText) {
+    const std::size_t oldMarks = CountLeadingMarks(oldText);
+    const std::size_t newMarks = CountLeadingMarks(newText);
+    if (oldMarks != newMarks) {
+        AppendNote(out, "byte order mark", MarkKind(oldMarks), MarkKind(newMarks));
+        // The marks are accounted for; they must not hide that the rest differs
+        // in its line breaks only.
+        oldText.remove_prefix(oldMarks * kByteOrderMark.size());
+        newText.remove_prefix(newMarks * kByteOrderMark.size());
+    }
+    if (OnlyLineBreaksDiffer(oldText, newText))
+        AppendNote(out, "line breaks", LineBreakKinds(oldText), LineBreakKinds(newText));
 }
 
 } // namespace
@@ -87,9 +133,7 @@
     const auto ctx = static_cast<std::size_t>(std::max(context, 0));
 
     std::string out;
-    if (OnlyLineBreaksDiffer(oldText, newText))
-        out +=
-            "# line breaks: " + LineBreakKinds(oldText) + " -> " + LineBreakKinds(newText) + "\n";
+    AppendNotes(out, oldText, newText);
     // An absolute path keeps its own first "/" once "a" or "b" is put before it.
     // A name with a line break, TAB, quote or the like is quoted as GNU diff
     // quotes it, so that patch takes it as one name and nothing else.
